The comparison tables in these tests handle a row without a value badly. In the tables that compare an expression with an expected value, one refused expression ends the table, so later rows go unchecked. In the index output test, a refused expected text is dereferenced as a null pointer. If a statement in the fprintf order test is refused, the test does not say why. Wanted: a missing value fails its own comparison with the refusal's reason and the side it came from, later rows still run, and a test pins this for the expression tables.

Both comparison loops depend on `valueOf`, which returns a `Built` holding either an array or a reason for having none. A null array is therefore an ordinary outcome here: it is what a refused expression produces, and it is also what a typing mistake in a table row produces. The loops should treat it as one failed comparison, and at present neither of them does.

`expectSame` guards both sides with `ASSERT_TRUE`. That is safe, but the macro returns from `expectSame`, so the first row without a value ends the whole table. Take a table whose first row is `sprintf('%q', 1)` against `1` and whose second row is `1` against `2`. The first expression is refused, so the present code records one failure and returns, and the mismatch in the second row stays hidden until somebody fixes the first. With the new code both rows are reported in the same run.

The index output loop has a worse gap. It asserts `got.array` and then evaluates `got.array->sameAs(*want.array)` without ever looking at `want.array`. If an expected text were `nnz({1})`, which the shell refuses, `want.array` would be null and the loop would dereference it. That is undefined behaviour and probably a crash of the test binary, which would lose the reason along with every test still to run. With the new code the same row fails with "expected side: " followed by the refusal.

The two loops need the same comparison, so I put it in one helper, `expectMatch`, that takes both `Built` values. The smallest alternative is one more `ASSERT_TRUE(want.array)` in the index loop. It would prevent the null dereference, but it would also end that test at the first bad row, which is the weakness `expectSame` already has. Turning the assertions into `continue` statements in each loop would work too, at the price of keeping two copies of the same guard in step.

Inside the helper both presence checks are `EXPECT_TRUE`, and an early return follows when either array is missing. The order matters: with both checks made before the return, a row that is wrong on both sides reports both reasons at once. The prefixes "tested side: " and "expected side: " are there because a reason such as "not cell" does not tell whether the function under test or the table row is at fault. The return also keeps every later dereference safe, since nothing past it runs with a null pointer.

No comparison gets weaker. Class, sizes and `sameAs` are still checked for every row of `expectSame`, and a missing value still fails the test, only without leaving the loop. The index outputs gain the separate class and size checks, so a difference there is printed instead of showing only that `sameAs` was false. Since `sameAs` is a deep comparison of everything observable, including class and sizes, a row that passes today should still pass.

The index loop currently streams `c.expected[k]` into its one comparison. The failures now come from the helper, which does not know that text, so I set it as a second `SCOPED_TRACE` inside the loop over the outputs. It then accompanies whichever check fails, including the presence checks. One consequence is that a refused call is reported once for each output it was asked for. That repetition is acceptable, because each report carries the expected text of its own output.

The fprintf test has a milder form of the same problem. It keeps only `Print` events, so a refused statement makes the printed list come out short and the message shows two unequal vectors with no cause. Failing on a `Refused` event with `r.text` adds the column and reason. Other kinds of events are still left out, so the test fixes nothing new about them, and the expected pieces and their order stay as they are.

The behaviour of the table itself needs a test, because a later return to `ASSERT_TRUE` would look harmless while every row passes. The failures have to be produced on purpose without failing the test that provokes them, and gtest's `gtest-spi.h` has a reporter that collects them. The `EXPECT_NONFATAL_FAILURE` macro from the same header accepts exactly one failure, so it cannot show that rows after the first bad one are still compared. I therefore use the collector directly.

The table in that test has a refused tested side, a refused expected side and a plain mismatch of `1` against `2`. The mismatch gives a single failure, because both are double scalars and only `sameAs` differs, so the collected count must be 3. The present code would stop at 1. The test also checks that the first two messages name the right side and carry the refusal's own words. Both refused expressions, `sprintf('%q', 1)` and `nnz({1})`, are ones the shell turns down today, so the test needs nothing new from the program.

@@ -1,6 +1,7 @@
 // The text and reduction functions as users call them: each result
 // compared, class included, with a value the language builds; printed text;
 // several outputs; and the refusals.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,9 +27,22 @@
     const char* expected;  // built by the language: its class, sizes and values
 };
 
-// Evaluates both sides of each row and compares them. A side that yields no array ends the whole
-// function, so later rows of that table go unchecked, while a mere mismatch is recorded and the
-// loop goes on. The ASSERT macros return without a value, so the return type has to stay void.
+// Compares a result with the value it should have. A side that yields no array fails with its
+// reason, and both sides are looked at before giving up. No failure here is fatal, so the caller
+// goes on to its next row.
+void expectMatch(const Built& got, const Built& want) {
+    EXPECT_TRUE(got.array) << "tested side: " << got.reason;
+    EXPECT_TRUE(want.array) << "expected side: " << want.reason;
+    if (!got.array || !want.array) return;
+    // Class and sizes are compared on their own before the full comparison because EXPECT_EQ
+    // prints both sides, while a failed sameAs shows only that it was false. Sizes are what tell
+    // empty results apart: find(0) has to be 1-by-0, find(zeros(2)) 0-by-1.
+    EXPECT_EQ(got.array->className(), want.array->className());
+    EXPECT_EQ(got.array->dims(), want.array->dims());
+    EXPECT_TRUE(got.array->sameAs(*want.array));
+}
+
+// Evaluates both sides of each row and compares them, whatever the rows before it gave.
 void expectSame(const std::vector<Same>& cases) {
     for (const Same& c : cases) {
         // All rows fail at the same source lines, so this trace is what tells which expression was
@@ -39,17 +53,7 @@
         // and plain constructors such as int8(...), zeros(...) or complex(...); calling the tested
         // function here would compare it with itself.
         const Built want = valueOf({std::string("x = ") + c.expected});
-        // The checks below dereference both results, so each has to hold an array first; the
-        // reason is printed when it does not.
-        ASSERT_TRUE(got.array) << got.reason;
-        ASSERT_TRUE(want.array) << want.reason;
-        // Class and sizes are compared on their own before the full comparison because EXPECT_EQ
-        // prints both sides, while a failed sameAs shows only that it was false.
-        EXPECT_EQ(got.array->className(), want.array->className());
-        // Sizes are what tell empty results apart: find(0) has to be 1-by-0, find(zeros(2))
-        // 0-by-1.
-        EXPECT_EQ(got.array->dims(), want.array->dims());
-        EXPECT_TRUE(got.array->sameAs(*want.array));
+        expectMatch(got, want);
     }
 }
 
@@ -316,10 +320,10 @@
         for (std::size_t k = 0; k < c.expected.size(); ++k) {
             const Built got = valueOf({line, "x = o" + std::to_string(k + 1)});
             const Built want = valueOf({"x = " + c.expected[k]});
-            ASSERT_TRUE(got.array) << got.reason;
-            // The trace names only the call, so the expected text is added to show which output
-            // differed.
-            EXPECT_TRUE(got.array->sameAs(*want.array)) << c.expected[k];
+            // The outer trace names only the call, so the expected text is added to show which
+            // output differed.
+            SCOPED_TRACE(c.expected[k]);
+            expectMatch(got, want);
         }
     }
 }
@@ -332,9 +336,11 @@
         language_test::run({"fprintf('%d|', [1 2]); fprintf(1, 'a\\n'); fprintf(2, '%s', 'b');"});
     std::vector<std::string> printed;
     // Events of other kinds are left out, so the test fixes only the printed pieces and their
-    // order.
-    for (const language_test::Report& r : reports)
+    // order. Only a refusal fails at once, to give the reason why a piece is missing.
+    for (const language_test::Report& r : reports) {
+        EXPECT_FALSE(r.kind == hxshell::Event::Kind::Refused) << r.text;
         if (r.kind == hxshell::Event::Kind::Print) printed.push_back(r.text);
+    }
     EXPECT_EQ(printed, (std::vector<std::string>{"1|2|", "a\n", "b"}));
 }
 
@@ -406,4 +412,27 @@
     }
 }
 
+// A row without a value to compare fails by itself, and the rows after it are still compared.
+TEST(LibraryTables, GoOnPastARowWithoutAValue) {
+    const std::vector<Same> cases = {
+        {"sprintf('%q', 1)", "1"},  // the tested side is refused
+        {"1", "nnz({1})"},          // the expected side is refused
+        {"1", "2"},                 // both have a value, and they differ
+    };
+    // These failures are wanted, so they are collected instead of failing this test.
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter collector(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectSame(cases);
+    }
+    ASSERT_EQ(failures.size(), 3);
+    const std::string first = failures.GetTestPartResult(0).message();
+    EXPECT_NE(first.find("tested side: "), std::string::npos) << first;
+    EXPECT_NE(first.find("'%q', which is not a conversion"), std::string::npos) << first;
+    const std::string second = failures.GetTestPartResult(1).message();
+    EXPECT_NE(second.find("expected side: "), std::string::npos) << second;
+    EXPECT_NE(second.find("not cell"), std::string::npos) << second;
+}
+
 }  // namespace
